The extras record beside a picture file also holds how a QR code was made and the design's own entry, but the tests here check only its master picture and fit flag. A QR origin that got lost on a copy, or a design entry wiped out by a picture's entry, would go unnoticed. Add cases for contact QR origins: reading one back, replacing and dropping it, carrying it along with a copy, and getting it from the one-point loader, including after a library move. Also check that design and picture entries leave each other alone. The program itself stays unchanged.

The extras record carries more than the tests in front of me look at. `picturemasters::Extras` has a `qr` member beside `master`, `fit` and `recorded`, and the record can also hold a design entry with its own two functions, `designEntry` and `recordDesign`. In the places I am about to touch, the checks stop at `recorded`, `fit` and the master picture.

The QR origin is what makes this gap worth closing. It keeps the contact fields of a code and the item each one came from, so that the code can be made again for another person's lines. If it disappears, the card still shows the same picture. The loss would surface only later, when a list of people prints the same code for everybody.

The copy test shows the weakness with values. `extrasFollowTheFile` records an 80 by 80 master with the fit flag and copies the file. It then verifies `copied.recorded && copied.fit` and compares the master. Suppose `copyWithExtras` kept the master and the flag but dropped the origin: `copied.qr` would be empty and these checks would still pass. Once an origin is recorded before the copy, with the department "営業部" from item 1 and the title "部長" from item 2, the comparison of `copied.qr` with that origin fails on such a copy.

I need one origin that several tests share, so I build it in a small helper next to the class. It is a contact with two ticked fields from two different items, and everything else keeps its default. `QrOrigin` has a defaulted `operator==`, so one comparison covers the kind, the ticks, the item indexes and the texts. A swapped or missing index therefore cannot slip past, as it could if I compared the texts alone.

I could write the QR part of the record by hand, in the way the record-reading test takes raw JSON. I decide against it, because the key names inside that part belong to the record's documentation and I would be guessing them. Going through `recordQr` and `read` checks the promise callers rely on without fixing the spelling in a second place. For the JSON form itself, a round trip through `toJson` and `fromJson` is enough.

The record is outside input, so the round trip also needs the opposite case. `fromJson` promises that anything but a whole, valid origin gives no origin. I feed it a null value, a boolean, a string, an array that wraps a valid origin, and an empty object. The array is the interesting one, because a careless reader might unwrap it. I leave out finer limits such as overlong texts, since I would have to check first how `toJson` treats them.

Within the record, the order of calls matters. `record` declares the file to be another picture, so it must drop an origin recorded earlier, while `recordQr` must keep the master and the flag that are already there. I pin both directions on one file: an origin alone, then `record` removing it, then `recordQr` adding it beside the master. An origin that stands alone must read as recorded, with no fit flag and a null master.

Replacing and dropping need their own checks. A second origin without the title has to replace the first one completely; a merge would leave "部長" behind, and the equality check would catch it. Passing `std::nullopt` must remove the origin and leave the master and the flag in place. I do not check what `recorded` says after the only extra is dropped, because the contract does not settle that case clearly.

`record` with a null master and fit false forgets the file, and that has to include the origin. I check it with the folder's file list, in the style this file already uses, and expect only "velmOPic" to remain. This catches a record that stays behind with a stale entry as well as a master file nobody names any more.

On the loader's side, the window takes the origin from `onepointloader::Result`, so reading the record correctly is not enough by itself. The new loader test records an origin for a picture in the library and loads it twice: once by its own path, and once by a path under "old" that does not exist. Both loads must return the library file's path, its picture and the origin. The second load shows that the extras belong to the file that was read and not to the path that was stored.

The loader test then writes a picture of 31 by 30 pixels over the same path. The record still lies in the folder, but its hash belongs to the earlier bytes, so the picture loads and no origin comes with it. For the rows of `onePointLoad`, whose fixtures have no record, I add the plain check that `qrOrigin` is empty. That covers the outcomes other than `Loaded` too, because the check stands ahead of the branch.

The transparent logo is the case where both kinds of extras meet in the loader. After the first load I verify that no origin is reported, then record one for the working copy and load again. The result must still be the transparent master with `keepsTransparency` set, now together with the origin. The next step of that test saves the turned picture, whose working copy has other bytes, so the added origin does not disturb the checks that follow.

The design entry shares the file but not the lifetime of a picture entry. I record a design beside a picture's extras, add an origin, replace the design and check each time that the other side is intact. The replacement has only "shape", so an implementation that merged the objects would keep "fold" and fail the comparison. I also copy a picture with its extras into a folder that has a design of its own, and that design must survive.

The end of life of the record needs care. Forgetting the picture must not delete the record while a design is still in it, so the folder then holds "velmo-extras.json" and the picture file. Only an empty design entry afterwards clears the record away. In the other folder the order is reversed: the design goes first, and the copied picture's origin must still be readable. What changes is confined to tests; the existing checks stay as they are, and the opening comment now mentions the origin and the design entry.

@@ -1,8 +1,9 @@
 /*
  * Tests how picture files are taken into a per-user folder, how a stored one-point path is found
- * again, and how the extras record beside a working copy is read and carried along. The checks go
- * through PictureIntake (accepted endings, dialog filters, copying, PNG conversion, refusal),
- * picturepath::relocateIntoLibrary, onepointloader::load and the picturemasters functions. Before
+ * again, and how the extras record beside a working copy is read and carried along, with the QR
+ * origin and the design entry it can hold. The checks go through PictureIntake (accepted endings,
+ * dialog filters, copying, PNG conversion, refusal), picturepath::relocateIntoLibrary,
+ * onepointloader::load, QrOrigin's JSON form and the picturemasters functions. Before
  * each test function, init gives it a fresh temporary folder with a "velmo" subfolder that serves
  * as the per-user folder. cleanup deletes that folder, so no file written by one test is seen by
  * the next. The write helper puts every input and fixture file under that same folder.
@@ -17,17 +18,34 @@
 #include "PictureLoader.h"
 #include "PictureMasters.h"
 #include "PicturePath.h"
+#include "QrOrigin.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
 
 using onepointloader::Outcome;
+
+namespace {
+
+// How a contact code was made from two of a card's items, the department and the title. Every
+// other field keeps its default, so a comparison covers the ticks and item indexes as well.
+QrOrigin contactOrigin() {
+    QrOrigin origin;
+    origin.kind = QrOrigin::Kind::Contact;
+    origin.fields[QrContact::Department] = {true, 1, QStringLiteral("営業部")};
+    origin.fields[QrContact::Title] = {true, 2, QStringLiteral("部長")};
+    return origin;
+}
+
+} // namespace
 
 // Taking picture files in, finding the one-point image's file again, and the working
 // copies in the per-user folder.
@@ -45,6 +63,7 @@
     void relocation();
     void onePointLoad_data();
     void onePointLoad();
+    void onePointLoadGivesQrOrigin();
 
     void takeOnePointCopies_data();
     void takeOnePointCopies();
@@ -58,6 +77,9 @@
     void extrasRecordRead_data();
     void extrasRecordRead();
     void extrasFollowTheFile();
+    void qrOriginJson();
+    void qrOriginInTheRecord();
+    void designEntryStandsApart();
 
 private:
     QString write(const QString& relativePath, const QByteArray& bytes) const;
@@ -259,6 +281,8 @@
     const QString path = stored.isEmpty() ? QString() : m_dir->filePath(stored);
     const onepointloader::Result result = onepointloader::load(path, ticked, library);
     QCOMPARE(int(result.outcome), outcome);
+    // No fixture has a record beside it, so no row may report how a QR code was made.
+    QVERIFY(!result.qrOrigin);
     if (result.outcome == Outcome::Loaded) {
         QCOMPARE(result.path, m_dir->filePath(loadedFrom));
         QCOMPARE(result.picture.convertToFormat(QImage::Format_RGB32), pattern(30, 20));
@@ -267,6 +291,31 @@
         QVERIFY(result.path.isEmpty());
         QVERIFY(result.picture.isNull());
     }
+}
+
+// How a QR code was made comes with its picture, also when the picture is found only through
+// relocation: the extras belong to the file that was read, not to the path that was stored.
+void TestImagesIntake::onePointLoadGivesQrOrigin() {
+    const QString library = m_dir->filePath(QStringLiteral("lib/名刺_Data"));
+    const QString file =
+        write(QStringLiteral("lib/名刺_Data/a.files/velmOPic"), encode(pattern(30, 30), "BMP"));
+    QVERIFY(picturemasters::recordQr(file, contactOrigin()));
+
+    const QString moved = m_dir->filePath(QStringLiteral("old/名刺_Data/a.files/velmOPic"));
+    for (const QString& stored : {file, moved}) {
+        const onepointloader::Result result = onepointloader::load(stored, true, library);
+        QCOMPARE(result.outcome, Outcome::Loaded);
+        QCOMPARE(result.path, file);
+        QCOMPARE(result.picture.convertToFormat(QImage::Format_RGB32), pattern(30, 30));
+        QVERIFY(!result.keepsTransparency);
+        QVERIFY(result.qrOrigin == contactOrigin());
+    }
+
+    // The record still lies in the folder, but it speaks of the earlier bytes.
+    write(QStringLiteral("lib/名刺_Data/a.files/velmOPic"), encode(pattern(31, 30), "BMP"));
+    const onepointloader::Result replaced = onepointloader::load(file, true, library);
+    QCOMPARE(replaced.outcome, Outcome::Loaded);
+    QVERIFY(!replaced.qrOrigin);
 }
 
 // Each name is accepted and is not a PNG name. The last row shows that taking a file does not look
@@ -426,6 +475,14 @@
     QCOMPARE(loaded.outcome, Outcome::Loaded);
     QVERIFY(loaded.keepsTransparency);
     QCOMPARE(loaded.picture.convertToFormat(QImage::Format_ARGB32), logo);
+    QVERIFY(!loaded.qrOrigin);
+
+    // A QR origin recorded for the working copy comes beside the master, not instead of it.
+    QVERIFY(picturemasters::recordQr(taken.path, contactOrigin()));
+    const onepointloader::Result coded = onepointloader::load(taken.path, true, QString());
+    QVERIFY(coded.keepsTransparency);
+    QCOMPARE(coded.picture.convertToFormat(QImage::Format_ARGB32), logo);
+    QVERIFY(coded.qrOrigin == contactOrigin());
 
     // The turned picture keeps its master; an opaque one leaves none behind.
     const QImage turned = logo.transformed(QTransform().rotate(90));
@@ -500,6 +557,8 @@
     QCOMPARE(extras.recorded, recorded);
     // Every accepted record here says "fit": true, so fit follows recorded row for row.
     QCOMPARE(extras.fit, recorded);
+    // None of the records says how a QR code was made.
+    QVERIFY(!extras.qr);
     QCOMPARE(extras.master.isNull(), !master);
     if (master)
         QCOMPARE(extras.master.convertToFormat(QImage::Format_RGB32), picture);
@@ -514,6 +573,8 @@
     const QString file = write(QStringLiteral("velmo/velmora.bmp"), encode(pattern(8, 8), "BMP"));
     const QImage master = pattern(80, 80);
     QVERIFY(picturemasters::record(file, master, true));
+    // The QR origin joins the same entry, so it has to travel with the master and the flag.
+    QVERIFY(picturemasters::recordQr(file, contactOrigin()));
     QCOMPARE(picturemasters::read(file).master, master);
 
     const QString other = m_dir->filePath(QStringLiteral("library/a.files"));
@@ -521,6 +582,7 @@
     QVERIFY(picturemasters::copyWithExtras(file, other + QStringLiteral("/背景")));
     const picturemasters::Extras copied = picturemasters::read(other + QStringLiteral("/背景"));
     QVERIFY(copied.recorded && copied.fit);
+    QVERIFY(copied.qr == contactOrigin());
     QCOMPARE(copied.master, master);
     QCOMPARE(QDir(other).entryList(QDir::Files),
              (QStringList{QStringLiteral("velmo-extras.json"), QStringLiteral("背景"),
@@ -540,5 +602,101 @@
              QStringList{QStringLiteral("velmora.bmp")});
 }
 
+// An origin comes back from its JSON form unchanged. Values of another kind give none, and neither
+// does an empty object nor a valid origin wrapped in an array.
+void TestImagesIntake::qrOriginJson() {
+    const QrOrigin origin = contactOrigin();
+    QVERIFY(QrOrigin::fromJson(origin.toJson()) == origin);
+    for (const QJsonValue& value :
+         {QJsonValue(), QJsonValue(true), QJsonValue(QStringLiteral("origin")),
+          QJsonValue(QJsonArray{origin.toJson()}), QJsonValue(QJsonObject())})
+        QVERIFY(!QrOrigin::fromJson(value));
+}
+
+// recordQr keeps what the record already says of the file, while record declares the file another
+// picture and so drops the origin.
+void TestImagesIntake::qrOriginInTheRecord() {
+    const QString file = write(QStringLiteral("velmo/velmOPic"), encode(pattern(8, 8), "BMP"));
+    QVERIFY(picturemasters::recordQr(file, contactOrigin()));
+    const picturemasters::Extras alone = picturemasters::read(file);
+    QVERIFY(alone.recorded && !alone.fit);
+    QVERIFY(alone.master.isNull());
+    QVERIFY(alone.qr == contactOrigin());
+
+    const QImage master = pattern(80, 80);
+    QVERIFY(picturemasters::record(file, master, true));
+    QVERIFY(!picturemasters::read(file).qr);
+
+    QVERIFY(picturemasters::recordQr(file, contactOrigin()));
+    const picturemasters::Extras both = picturemasters::read(file);
+    QVERIFY(both.recorded && both.fit);
+    QCOMPARE(both.master, master);
+    QVERIFY(both.qr == contactOrigin());
+
+    // A second origin replaces the first as a whole: the title it lacks must not linger.
+    QrOrigin untitled = contactOrigin();
+    untitled.fields[QrContact::Title] = QrOrigin::Field();
+    QVERIFY(picturemasters::recordQr(file, untitled));
+    QVERIFY(picturemasters::read(file).qr == untitled);
+
+    // No origin drops the origin alone.
+    QVERIFY(picturemasters::recordQr(file, std::nullopt));
+    const picturemasters::Extras dropped = picturemasters::read(file);
+    QVERIFY(!dropped.qr);
+    QVERIFY(dropped.recorded && dropped.fit);
+    QCOMPARE(dropped.master, master);
+
+    // A null master without the fit flag forgets the file, its origin included.
+    QVERIFY(picturemasters::recordQr(file, contactOrigin()));
+    QVERIFY(picturemasters::record(file, QImage(), false));
+    QVERIFY(!picturemasters::read(file).recorded);
+    QCOMPARE(QDir(m_userFolder).entryList(QDir::Files), QStringList{QStringLiteral("velmOPic")});
+}
+
+// The design's entry shares the record with the picture entries, but neither touches the other,
+// and the record goes only when both are gone.
+void TestImagesIntake::designEntryStandsApart() {
+    QVERIFY(picturemasters::designEntry(m_userFolder).isEmpty());
+    const QString file = write(QStringLiteral("velmo/velmora.bmp"), encode(pattern(8, 8), "BMP"));
+    const QImage master = pattern(40, 40);
+    QVERIFY(picturemasters::record(file, master, true));
+
+    const QJsonObject first{{QStringLiteral("shape"), QStringLiteral("round")},
+                            {QStringLiteral("fold"), true}};
+    QVERIFY(picturemasters::recordDesign(m_userFolder, first));
+    QVERIFY(picturemasters::recordQr(file, contactOrigin()));
+    QCOMPARE(picturemasters::designEntry(m_userFolder), first);
+
+    // The new entry replaces the old one, so "fold" is gone; the picture keeps its extras.
+    const QJsonObject second{{QStringLiteral("shape"), QStringLiteral("square")}};
+    QVERIFY(picturemasters::recordDesign(m_userFolder, second));
+    QCOMPARE(picturemasters::designEntry(m_userFolder), second);
+    const picturemasters::Extras extras = picturemasters::read(file);
+    QVERIFY(extras.recorded && extras.fit);
+    QCOMPARE(extras.master, master);
+    QVERIFY(extras.qr == contactOrigin());
+
+    // A picture copied into a folder with a design of its own leaves that design alone.
+    const QString other = m_dir->filePath(QStringLiteral("library/a.files"));
+    const QString copy = other + QStringLiteral("/背景");
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(picturemasters::recordDesign(other, first));
+    QVERIFY(picturemasters::copyWithExtras(file, copy));
+    QCOMPARE(picturemasters::designEntry(other), first);
+    // Removing the design in turn leaves the picture's entry.
+    QVERIFY(picturemasters::recordDesign(other, QJsonObject()));
+    QVERIFY(picturemasters::designEntry(other).isEmpty());
+    QVERIFY(picturemasters::read(copy).qr == contactOrigin());
+
+    // Without the picture's entry the record stays for the design, and goes with it.
+    QVERIFY(picturemasters::forget(file));
+    QCOMPARE(picturemasters::designEntry(m_userFolder), second);
+    QCOMPARE(QDir(m_userFolder).entryList(QDir::Files),
+             (QStringList{QStringLiteral("velmo-extras.json"), QStringLiteral("velmora.bmp")}));
+    QVERIFY(picturemasters::recordDesign(m_userFolder, QJsonObject()));
+    QCOMPARE(QDir(m_userFolder).entryList(QDir::Files),
+             QStringList{QStringLiteral("velmora.bmp")});
+}
+
 VELMO_TEST_MAIN(TestImagesIntake)
 #include "tst_images_intake.moc"
